The recording platform in the context tests only counts hook calls, so several tests cannot confirm what their comments claim. A handle could be freed in the wrong context without a failing check, the size of a memory context is ignored, and a buffer whose platform refuses the device looks the same as one with no registered class. The tests should show which context is current on the platform when a handle is freed, which size an off-screen request carries, and that refused creation, refused sharing and destruction beside an active context leave the right state behind.

The test platform reduces everything it sees to four integers in Calls: activate, deactivate, destroy and freedHandles. Each hook of TRecordingContext increments one of them or does nothing, and TRecordingHandle increments freedHandles whatever the circumstances. All contexts of a test share one Calls object, so the counters say that something happened but not to which context.

That matters most where the subject is the identity of the context. The check that expects calls.activate to be before + 2 carries the comment that a is activated for the deletion and then b again. Its neighbours verify that one handle is freed and that TGLContext::CurrentContext() is b. If the engine activated b twice and freed the handle in b, the counters would be 1 and before + 2 just the same. The important half of the sentence is only in the comment.

There is a second gap on the creation side. DoCreateMemoryContext leaves its two integers unnamed and forwards to DoCreateContext, and the comment says that the size is ignored. A request for 640 by 480 and one for 1 by 1 are therefore indistinguishable to a test. Neither creation hook records that it was called, so an on-screen request and an off-screen one cannot be told apart either.

The buffer tests suffer from this directly. The failure with the wrong kind of device is recognised by the text "Failed to create RenderingContext.", which is also what TGLSceneBuffer promises when no platform class is registered. The test passes even if the registered factory is never used. Counting creation attempts resolves this: calls.create must be 1 after the failure and calls.createMemory must be 0.

I considered an ordered log of strings such as "activate a" and "free 7", with tests comparing whole sequences. That would pin down too much. Whether the engine releases b before it activates a is its own business, and the header only says that MakeCurrent switches the platform's current context. A test tied to the exact sequence would fail after a harmless reordering, so I prefer to record state instead of history.

The state I need is a platform-side notion of the current context. DoActivate stores this in calls_->current, and both DoDeactivate and DoDestroyContext clear the pointer, but only when it still names the context concerned. The condition is needed because a late release of a after b has been activated must not wipe out b. Clearing on destruction also keeps the pointer from naming a context whose platform side is gone.

With that in place, DoDestroyHandle can note the current context in freedIn and the name it was given in freedName. For the handle that belongs to a while b is active, the present lines yield a free count of 1 and two extra activations. The new lines also yield freedIn equal to &a, and current equal to &b afterwards. Had the handle been freed in b, the counts could still agree but freedIn would be &b, and the test would fail.

I keep calls.current separate from TGLContext::CurrentContext() on purpose. The latter is the engine's own bookkeeping, while the former follows only from the hooks that actually ran. If the engine updated its pointer and forgot the platform call, comparing both would expose it. The nesting test gains from this as well: after the first of two deactivations the platform must still hold ctx, and after the second it must hold none.

The creation hooks record the attempt before they look at the device, so that a refused request still leaves its traces. The device check moves to a free function that both hooks call; otherwise the memory hook would go through DoCreateContext and count as an on-screen attempt too. For CreateMemoryContext(dc, 640, 480) the present hook discards both numbers, whereas the new one leaves memoryWidth at 640, memoryHeight at 480, createMemory at 1 and create at 0.

Recording before refusing also makes the buffer's off-screen path testable without OpenGL. A successful creation through the buffer probably goes on to query the OpenGL version, which this platform cannot answer, so I do not attempt one. Instead the buffer gets a viewport of 320 by 200 and a plain TGLDeviceContext with memory set to true. The request fails as it should, but by then the platform has seen 320 and 200. The same test confirms that OnSetupContext runs once, on a context that is not yet valid.

Refused creation deserves a test at the context level too. The header promises that the context is left not created, so IsValid() must be false, the manager must not list it, and DestroyContext must not reach the platform, which keeps calls.destroy at 0. Creating the same object on a TRecordingDevice afterwards must then succeed, and calls.create becomes 2 because the refused attempt counts.

For share groups I want the hand-over followed to its end. Once b is destroyed, c is the only member left, so the handle must belong to &c with nothing freed yet; destroying c then frees name 7 with c current and leaves nothing current. In the opposite case, where the platform refuses to share, only the group of a is measured today. The group of b should be 1 as well, and a handle allocated in a must be freed in a when a is destroyed, because there is no other member to take it.

Two neighbouring situations complete the picture for handles. When the current context b shares lists with the owner a, the header's wording, which speaks of an unrelated context, implies that no switch is needed, so the activation count must not move and freedIn is &b. When an unrelated context a is destroyed while b is active, its handle must be freed in a, and b must be current again both for the engine and for the platform. I leave out freeing a handle while nothing is current, since the header does not say clearly what should happen then.

Excess deactivation needs one more check. The message "Unbalanced context activations" is already verified, but a count left at minus one would go unnoticed. Activating once more afterwards must reach the platform and bring calls.activate to 2. All existing expectations stay as they are, and the new ones rest on the engine's documented behaviour, so I expect no engine change to be needed.

@@ -19,11 +19,25 @@
 // throw.
 class TRecordingDevice : public TGLDeviceContext {};
 
-// Counters shared by every recording context and handle in a test, so the test can count how often
-// each platform hook ran.
+// What the platform saw, shared by every recording context and handle in a test: how often each
+// hook ran, and which context was current on the platform's side. That view follows from the hooks
+// alone, so a test can compare it with TGLContext::CurrentContext().
 struct Calls {
+    int create = 0, createMemory = 0; // attempts, refused ones included
     int activate = 0, deactivate = 0, destroy = 0, freedHandles = 0;
+    int memoryWidth = 0, memoryHeight = 0; // of the last off-screen attempt
+    TGLContext* current = nullptr;         // activated last and not released since
+    TGLContext* freedIn = nullptr;         // current when the last handle was freed
+    unsigned freedName = 0;                // the name of that handle
 };
+
+// Throws for any device but a TRecordingDevice. The message matches the one the buffer tests expect
+// from a failed creation.
+void RequireRecordingDevice(TGLDeviceContext& dc) {
+    if (dynamic_cast<TRecordingDevice*>(&dc) == nullptr) {
+        throw EGLContext("Failed to create RenderingContext.");
+    }
+}
 
 // Carries out no real GL work: each hook only records the call. canShare_ decides what
 // DoShareLists reports.
@@ -36,21 +50,40 @@
     ~TRecordingContext() override { DestroyContext(); }
 
 protected:
-    // The message matches the one the buffer tests expect from a failed creation.
+    // Both creation hooks record the attempt first, so that a refused one can be inspected too.
     void DoCreateContext(TGLDeviceContext& dc) override {
-        if (dynamic_cast<TRecordingDevice*>(&dc) == nullptr) {
-            throw EGLContext("Failed to create RenderingContext.");
+        ++calls_->create;
+        RequireRecordingDevice(dc);
+    }
+    void DoCreateMemoryContext(TGLDeviceContext& dc, int width, int height) override {
+        ++calls_->createMemory;
+        calls_->memoryWidth = width;
+        calls_->memoryHeight = height;
+        RequireRecordingDevice(dc);
+    }
+    bool DoShareLists(TGLContext&) override { return canShare_; }
+    void DoDestroyContext() override {
+        ++calls_->destroy;
+        ForgetIfCurrent();
+    }
+    void DoActivate() override {
+        ++calls_->activate;
+        calls_->current = this;
+    }
+    void DoDeactivate() override {
+        ++calls_->deactivate;
+        ForgetIfCurrent();
+    }
+    void DoSwapBuffers() override {}
+
+private:
+    // A context released after another one was activated must not clear the newer one.
+    void ForgetIfCurrent() {
+        if (calls_->current == this) {
+            calls_->current = nullptr;
         }
     }
-    // Memory contexts follow the same device rule; the size is ignored.
-    void DoCreateMemoryContext(TGLDeviceContext& dc, int, int) override { DoCreateContext(dc); }
-    bool DoShareLists(TGLContext&) override { return canShare_; }
-    void DoDestroyContext() override { ++calls_->destroy; }
-    void DoActivate() override { ++calls_->activate; }
-    void DoDeactivate() override { ++calls_->deactivate; }
-    void DoSwapBuffers() override {}
-
-private:
+
     Calls* calls_;
     bool canShare_;
 };
@@ -65,7 +98,11 @@
 protected:
     // A fixed, non-zero name lets the tests tell an allocated handle from 0, which means none.
     unsigned DoAllocateHandle() override { return 7; }
-    void DoDestroyHandle(unsigned) override { ++calls_->freedHandles; }
+    void DoDestroyHandle(unsigned handle) override {
+        ++calls_->freedHandles;
+        calls_->freedIn = calls_->current;
+        calls_->freedName = handle;
+    }
 
 private:
     Calls* calls_;
@@ -99,10 +136,17 @@
     EXPECT_EQ(MessageOf([&] { ctx.SetDepthBits(16); }), "Cannot alter an active context");
     ctx.Deactivate();
     EXPECT_EQ(calls.deactivate, 0);
+    EXPECT_EQ(calls.current, &ctx);
     ctx.Deactivate();
     EXPECT_EQ(calls.deactivate, 1);
+    EXPECT_EQ(calls.current, nullptr);
     EXPECT_EQ(TGLContext::CurrentContext(), nullptr);
     EXPECT_EQ(MessageOf([&] { ctx.Deactivate(); }), "Unbalanced context activations");
+    // The excess call leaves the count at zero, so the next activation reaches the platform.
+    ctx.Activate();
+    EXPECT_EQ(calls.activate, 2);
+    EXPECT_EQ(calls.current, &ctx);
+    ctx.Deactivate();
     ctx.SetDepthBits(16); // allowed again once inactive
     EXPECT_EQ(ctx.DepthBits(), 16);
 }
@@ -121,6 +165,39 @@
     ctx.reset();
     EXPECT_EQ(std::count(all.begin(), all.end(), raw), 0);
     EXPECT_EQ(calls.destroy, 1);
+}
+
+// A refused device leaves the context uncreated: the manager does not list it and there is no
+// platform context to destroy. The same object can then be created on a device of the right kind.
+TEST(ContextCreation, ARefusedDeviceLeavesTheContextUncreated) {
+    Calls calls;
+    TRecordingContext ctx(&calls);
+    TGLDeviceContext wrongKind;
+    TRecordingDevice dc;
+    const std::string refused = "Failed to create RenderingContext.";
+    EXPECT_EQ(MessageOf([&] { ctx.CreateContext(wrongKind); }), refused);
+    EXPECT_EQ(MessageOf([&] { ctx.CreateMemoryContext(wrongKind, 64, 32); }), refused);
+    EXPECT_FALSE(ctx.IsValid());
+    const auto& all = TGLContextManager::Instance().Contexts();
+    EXPECT_EQ(std::count(all.begin(), all.end(), &ctx), 0);
+    ctx.DestroyContext();
+    EXPECT_EQ(calls.destroy, 0);
+    ctx.CreateContext(dc);
+    EXPECT_TRUE(ctx.IsValid());
+    EXPECT_EQ(calls.create, 2);
+}
+
+// An off-screen context goes through its own hook, which receives the requested size.
+TEST(ContextCreation, AMemoryContextPassesItsSizeToThePlatform) {
+    Calls calls;
+    TRecordingContext ctx(&calls);
+    TRecordingDevice dc;
+    ctx.CreateMemoryContext(dc, 640, 480);
+    EXPECT_TRUE(ctx.IsValid());
+    EXPECT_EQ(calls.createMemory, 1);
+    EXPECT_EQ(calls.create, 0);
+    EXPECT_EQ(calls.memoryWidth, 640);
+    EXPECT_EQ(calls.memoryHeight, 480);
 }
 
 // Sharing joins groups transitively: a with b, then b with c, leaves all three holding one and the
@@ -151,8 +228,13 @@
     EXPECT_NE(handle.RenderingContext(), &a);
     EXPECT_EQ(b.ShareGroup().size(), 2u);
     b.DestroyContext();
+    EXPECT_EQ(handle.RenderingContext(), &c); // the only member left
+    EXPECT_EQ(calls.freedHandles, 0);
     c.DestroyContext();
     EXPECT_EQ(calls.freedHandles, 1); // the last member frees it
+    EXPECT_EQ(calls.freedIn, &c);
+    EXPECT_EQ(calls.freedName, 7u);
+    EXPECT_EQ(calls.current, nullptr);
     EXPECT_EQ(handle.Handle(), 0u);
 }
 
@@ -166,6 +248,17 @@
     b.CreateContext(dc);
     EXPECT_NE(MessageOf([&] { a.ShareLists(b); }), "no error");
     EXPECT_EQ(a.ShareGroup().size(), 1u);
+    EXPECT_EQ(b.ShareGroup().size(), 1u);
+
+    // With no other member to take it, a handle of a is freed together with a.
+    TRecordingHandle handle(&calls);
+    a.Activate();
+    handle.AllocateHandle();
+    a.Deactivate();
+    a.DestroyContext();
+    EXPECT_EQ(calls.freedHandles, 1);
+    EXPECT_EQ(calls.freedIn, &a);
+    EXPECT_EQ(handle.Handle(), 0u);
 }
 
 // The handle belongs to a's group while an unrelated b is current. Freeing it activates a for the
@@ -185,8 +278,55 @@
     handle.reset();
     EXPECT_EQ(calls.freedHandles, 1);
     EXPECT_EQ(calls.activate, before + 2); // a for the deletion, then b again
+    EXPECT_EQ(calls.freedIn, &a);
+    EXPECT_EQ(calls.current, &b);
     EXPECT_EQ(TGLContext::CurrentContext(), &b);
     // Balances the activation of b so the context is left inactive.
+    b.Deactivate();
+}
+
+// A context that shares lists with the owner can free the handle itself: nothing is switched.
+TEST(ContextHandles, FreeingUnderASharingContextNeedsNoSwitch) {
+    Calls calls;
+    TRecordingDevice dc;
+    TRecordingContext a(&calls), b(&calls);
+    a.CreateContext(dc);
+    b.CreateContext(dc);
+    a.ShareLists(b);
+    auto handle = std::make_unique<TRecordingHandle>(&calls);
+    a.Activate();
+    handle->AllocateHandle();
+    a.Deactivate();
+    b.Activate();
+    const int before = calls.activate;
+    handle.reset();
+    EXPECT_EQ(calls.freedHandles, 1);
+    EXPECT_EQ(calls.freedIn, &b);
+    EXPECT_EQ(calls.activate, before);
+    b.Deactivate();
+}
+
+// Destroying a while the unrelated b is active frees a's handle in a, and then b is current again
+// for the engine and for the platform.
+TEST(ContextHandles, DestroyingTheOwnerGivesTheCurrentContextBack) {
+    Calls calls;
+    TRecordingDevice dc;
+    TRecordingContext a(&calls), b(&calls);
+    a.CreateContext(dc);
+    b.CreateContext(dc);
+    TRecordingHandle handle(&calls);
+    a.Activate();
+    handle.AllocateHandle();
+    a.Deactivate();
+    b.Activate();
+    a.DestroyContext();
+    EXPECT_EQ(calls.destroy, 1);
+    EXPECT_EQ(calls.freedHandles, 1);
+    EXPECT_EQ(calls.freedIn, &a);
+    EXPECT_EQ(handle.Handle(), 0u);
+    EXPECT_TRUE(b.Active());
+    EXPECT_EQ(calls.current, &b);
+    EXPECT_EQ(TGLContext::CurrentContext(), &b);
     b.Deactivate();
 }
 
@@ -219,10 +359,39 @@
     TGLDeviceContext wrongKind;
     EXPECT_EQ(MessageOf([&] { buffer.CreateContext(wrongKind, false); }),
               "Failed to create RenderingContext.");
+    EXPECT_EQ(calls.create, 1); // refused by the platform, not for want of a registered class
+    EXPECT_EQ(calls.createMemory, 0);
     EXPECT_EQ(buffer.RenderingContext(), nullptr);
     EXPECT_FALSE(buffer.Rendering());
     // Clears the registration so later tests do not get recording contexts that capture this
     // test's local Calls.
+    TGLContextManager::Instance().RegisterContextClass({});
+}
+
+// An off-screen context is requested at the viewport size, after OnSetupContext has seen the new
+// context. The device is refused, because a recording context has no OpenGL to go on with; the
+// platform has recorded the request by then.
+TEST(BufferContext, AMemoryContextIsRequestedAtTheViewportSize) {
+    Calls calls;
+    TGLContextManager::Instance().RegisterContextClass(
+        [&calls] { return std::make_unique<TRecordingContext>(&calls); });
+    TGLSceneBuffer buffer;
+    buffer.SetViewportSize(320, 200);
+    int setups = 0;
+    buffer.OnSetupContext = [&](TGLSceneBuffer*, TGLContext& context) {
+        ++setups;
+        EXPECT_FALSE(context.IsValid());
+    };
+    TGLDeviceContext wrongKind;
+    EXPECT_EQ(MessageOf([&] { buffer.CreateContext(wrongKind, true); }),
+              "Failed to create RenderingContext.");
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(calls.createMemory, 1);
+    EXPECT_EQ(calls.create, 0);
+    EXPECT_EQ(calls.memoryWidth, 320);
+    EXPECT_EQ(calls.memoryHeight, 200);
+    EXPECT_EQ(buffer.RenderingContext(), nullptr);
+    // The factory captures this test's local Calls, so it must not outlive the test.
     TGLContextManager::Instance().RegisterContextClass({});
 }
 
